When a rectangle is too small for the full continuous corner at its radius, but the radius is still below half the shorter side, the outline is not smooth. It turns into the corner, bends partly back where the middle curve begins, and then turns again, and the exit side mirrors this. A button plate with radius 8 and a height of 20 shows it. Such in-between corners should join no more abruptly than the full continuous corner does. Full corners, capsules and the distance a corner reaches along the edges should stay visually as they are.

The corner shape is a point-by-point mix of two tables, `circularCorner` and `continuousCorner`, weighted by `blend`. At `blend` 1 the continuous table comes out, and at `blend` 0 the quarter circle does. Both ends are good shapes. The trouble lies between them, because a linear mix only looks right if matching points in the two tables play the same role in the curve.

They do not play the same role today. The circular table puts its first five points at (1, 0) and its last five, plus one spare, at (0, 1), so the whole quarter circle is drawn by the middle cubic. In the continuous table the entry and exit cubics do real work: the exit cubic starts at (0.06549600, 0.66993427), clearly away from the edge, and the middle cubic only handles the part between the two shoulders. A mix therefore combines an entry cubic that has already turned with a middle cubic that wants to start parallel to the edge.

Tangents show this most clearly. By symmetry I can read the entry cubic's final direction from the exit side, where the step from (0.06549600, 0.66993427) to (0.0, 0.86840689) makes an angle of about 18.3 degrees with the edge. In the circular table that step has zero length, so mixing it in only shortens the step and leaves the 18.3 degrees for every `blend` above 0. The middle cubic's first handle is different: the circular version has length 0.5523 and no turn, while the continuous version is (0.25867007, 0.09414799), which is 20 degrees. The mixed handle lies somewhere between 0 and 20 degrees, depending on `blend`.

A concrete case is a plate 20 high and wider than that, with radius 8, which is the radius that `SettingsButton` passes. Half the shorter side is 10, so `reach` is 1.25 and `blend` is 0.25 / 0.52866483, about 0.473. Today the middle handle becomes roughly (0.413, 0.045), an angle of about 6.1 degrees. The outline arrives at the shoulder turned by 18.3 degrees and leaves it turned by 6.1, so it bends back by about 12 degrees before it goes on around the corner. The smaller the blend, the larger this angle gets, although the shoulder itself also shrinks.

The cure is to describe the same quarter circle with points that match the continuous corner's structure. I split the circle into three arcs: an entry arc, a middle arc and an exit arc. If the split sits where the tangent has turned by 20 degrees, the circular and the continuous middle handles are parallel. Any weighted sum of two parallel vectors pointing the same way keeps their direction, so the middle cubic leaves the shoulder at 20 degrees for every value of `blend`.

For the same plate the new entry handle mixes a circular handle of about (0.110, 0.040) with the continuous (0.198, 0.065), which gives about 18.9 degrees. The middle handle stays at 20 degrees. The 12-degree step back becomes a difference of about one degree in the right direction. The short line between the two cubics still has its own direction of about 13.8 degrees, but that is a property of the continuous table itself. In this example that line is about 0.15 pixels long, and the larger of the steps on either side of it is no larger than in the full corner.

I considered leaving the tables alone and correcting the control points after mixing, for instance by rotating the middle handles onto the incoming tangent. That would need a special rule at each join and would also disturb the fully continuous corner unless it were guarded. Another route is to lower the effective radius until the full continuous corner fits, but then a radius of half the shorter side would no longer give a capsule, and `effectiveRadius` would disagree with what is drawn. Changing the circular points keeps the rest of the algorithm intact.

The new points could be literals, but I prefer to compute them once. With the split angle called `shoulderTurn`, the join is (1 - sin, 1 - cos) in the table's coordinates, and each handle has length 4/3 times the tangent of a quarter of its arc. That is the standard cubic approximation of a circular arc, and the formulas say where the numbers come from in a way that a column of decimals does not. `std::sin` and its relatives are not portable in a constant expression, so the table becomes a function-local `static const` inside the function that mixes the shapes. `qDegreesToRadians` comes from `QtMath`, which needs an include.

I compute only the first six points and mirror them by swapping the two coordinates. This is shorter, and it is also exact where it matters. The last point becomes precisely (0, 1), whereas evaluating a cosine at 90 degrees would leave a rounding residue. Such a residue could insert a microscopic line between two corners of a capsule that should meet, which is unwelcome when the path is stroked. The join is likewise stored once and used for both ends of the short line, so that line has zero length at `blend` 0.

The tables hold 13 points, but the last call in `addCorner` ends at `p(11)`, and the thirteenth entry merely repeats the twelfth. Mirroring six points gives twelve, and inventing a thirteenth only to fill the array would be odd. I therefore shorten `Corner` to 12 and drop the repeated entry from the continuous table. Nothing is drawn differently because of that.

The reach along the edges does not move. The first point still mixes 1.0 with 1.52866483, and the last one mirrors it, so the outline leaves the straight edge exactly where `cornerExtent` says it does. This matters because `BlurredShadow` and `DockBackground` both use that extent, probably to decide how much of the shape belongs to a corner. I also write the mix as `from * (1.0 - blend) + to * blend`, which returns either table unchanged at the two ends of the range.

A capsule is still a circle at each end, now drawn with three short cubics per corner instead of one. The old single cubic strays from the true circle by up to about 0.03 percent of the radius, and the shorter arcs stray less, so the difference is far below a pixel at the sizes a dock uses. The path of a capsule does contain more elements than before. I expect no caller to depend on the element count, but that is worth a quick check.

A test should take a rectangle such as 100 by 20 with radius 8 and compare the directions of the path elements around the first shoulder: from the second control point to the end of the first cubic, and from the start of the second cubic to its first control point. These should differ by less than 2 degrees, where the present outline gives about 12. A second check can sample a capsule and confirm that its end points lie at the radius from the centre within a small tolerance. A third can compare the first element of the path with `cornerExtent`, so that the reach stays tied to what other drawing code is told.

@@ -1,4 +1,6 @@
 #include "painting/ContinuousRoundedRect.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -15,7 +17,7 @@
     double along;
     double across;
 };
-using Corner = std::array<CornerPoint, 13>;
+using Corner = std::array<CornerPoint, 12>;
 
 constexpr Corner continuousCorner = {{
     {1.52866483, 0.0},
@@ -30,26 +32,40 @@
     {0.0, 0.86840689},
     {0.0, 1.08849323},
     {0.0, 1.52866483},
-    {0.0, 1.52866483},
 }};
 
-// A quarter circle in the same structure (the extra segments collapse to points).
-constexpr double kappa = 0.5522847498;
-constexpr Corner circularCorner = {{
-    {1.0, 0.0},
-    {1.0, 0.0},
-    {1.0, 0.0},
-    {1.0, 0.0},
-    {1.0, 0.0},
-    {1.0 - kappa, 0.0},
-    {0.0, 1.0 - kappa},
-    {0.0, 1.0},
-    {0.0, 1.0},
-    {0.0, 1.0},
-    {0.0, 1.0},
-    {0.0, 1.0},
-    {0.0, 1.0},
-}};
+// How far, in degrees, the outline has turned from the entry edge where the middle cubic
+// begins. In `continuousCorner` that cubic sets off by (0.25867007, 0.09414799), which is
+// 20 degrees; splitting the circle at the same turn keeps the two shapes' tangents parallel
+// there, so that every blend of them stays smooth.
+constexpr double shoulderTurn = 20.0;
+
+// A quarter circle in the same structure: an entry arc, a middle arc and an exit arc (the
+// lines between them collapse to points).
+Corner makeCircularCorner()
+{
+    const double shoulder = qDegreesToRadians(shoulderTurn);
+    const double middle = qDegreesToRadians(90.0 - 2.0 * shoulderTurn);
+    const double sine = std::sin(shoulder);
+    const double cosine = std::cos(shoulder);
+    // Length of the control handles that make a cubic follow an arc.
+    const double entryHandle = 4.0 / 3.0 * std::tan(shoulder / 4.0);
+    const double middleHandle = 4.0 / 3.0 * std::tan(middle / 4.0);
+    const CornerPoint join = {1.0 - sine, 1.0 - cosine};
+
+    Corner corner = {};
+    corner[0] = {1.0, 0.0};
+    corner[1] = {1.0 - entryHandle, 0.0};
+    corner[2] = {join.along + entryHandle * cosine, join.across - entryHandle * sine};
+    corner[3] = join;
+    corner[4] = join;
+    corner[5] = {join.along - middleHandle * cosine, join.across + middleHandle * sine};
+    // The exit half mirrors the entry half.
+    for (size_t i = 0; i < corner.size() / 2; ++i) {
+        corner[corner.size() - 1 - i] = {corner[i].across, corner[i].along};
+    }
+    return corner;
+}
 
 // Appends one corner to `path`. `corner` is the rectangle's corner point, `in` the unit
 // vector pointing from the corner back along the entry edge, `out` the unit vector from the
@@ -70,6 +86,21 @@
     path.cubicTo(p(5), p(6), p(7));
     path.lineTo(p(8));
     path.cubicTo(p(9), p(10), p(11));
+}
+
+// The corner between a circular (0) and a fully continuous (1) one.
+Corner blendedCorner(double blend)
+{
+    static const Corner circularCorner = makeCircularCorner();
+    const auto mix = [blend](double from, double to) {
+        return from * (1.0 - blend) + to * blend;
+    };
+    Corner shape = {};
+    for (size_t i = 0; i < shape.size(); ++i) {
+        shape[i].along = mix(circularCorner[i].along, continuousCorner[i].along);
+        shape[i].across = mix(circularCorner[i].across, continuousCorner[i].across);
+    }
+    return shape;
 }
 
 } // namespace
@@ -103,13 +134,7 @@
     // passes the middle of the shorter side.
     const double reach = cornerExtent(rect, r) / r; // 1 … 1.52866483
     const double blend = std::clamp((reach - 1.0) / (extentPerRadius - 1.0), 0.0, 1.0);
-    Corner shape;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        shape[i].along =
-            circularCorner[i].along + (continuousCorner[i].along - circularCorner[i].along) * blend;
-        shape[i].across =
-            circularCorner[i].across + (continuousCorner[i].across - circularCorner[i].across) * blend;
-    }
+    const Corner shape = blendedCorner(blend);
     const QPointF right(1, 0);
     const QPointF down(0, 1);
     // Clockwise on screen from the top-left corner's end on the top edge.
